The profile import tests cover only part of how an operator chooses an outline and where its cut begins. A point near an outline is tried for G but never for D. It is never combined with a layer, the caller's own wording for the choice is not checked, and neither is a chosen start point. A mix-up between the two sides, or an ignored option, would go unnoticed and cut the wrong shape. Please cover these four cases and keep the existing checks. Test drawings should also be able to put a square on a named layer directly.

The existing test for several outlines proves two things: a drawing of two squares is refused without a choice, and a `nearG` of (125, 10) selects the square whose rightmost corner is at 120. It passes an empty D path, so D is a copy of G and `nearD` plays no part. If the import handed G's point to both sides, that test would still pass. The operator would see the mistake only as a wrong shape at one end of the wire.

To pin down the D side, I write the same two-square drawing to two files and give each side a point near a different square: (125, 10) for G and (-5, 5) for D. The path should then begin at `XG` 120 and `XD` 10. If D were given G's point, `XD` would be 120, and if the points were swapped, `XG` would be 10, so either fault shows up. I use two separate files instead of one path passed twice, because an empty D path already means a copy and I want no doubt that D is read on its own account. The two squares differ in size but have the same four corners, so they should pair without trouble.

`chooseOutline` exists so that the refusal can speak in the words of wherever the choice is made. The present check sees only the default, so a message with "--layer NAME or a point near it" written into it would pass. I set the option to "a click on it" and compare the whole message. It should keep the same list of two outlines and end with "choose one with a click on it". Comparing the full text also shows that the list itself does not depend on the wording.

The layer test has one square per layer, so the layer alone settles the choice. The interesting case is a layer that still holds two outlines. I draw a square on the default layer at the origin and two more on "HOLES", at 100 and 200. The point (5, 5) lies inside the first square, which is therefore the nearest of all, but with `layer` set to "HOLES" the start must be at 120. Moving the point to (195, 5) must give 220. The first value fails if the layer is ignored when a point is given, and the second fails if the point is ignored when a layer is given. I do not check the refusal text for a layer with two outlines, because I would have to confirm first whether it mentions the layer.

Those drawings need squares on a named layer. Today the layer test gets one by building a square and replacing the text "OUTLINE" in it, which I would have to repeat for every extra square. I prefer a last parameter on `square`, defaulting to "OUTLINE". Existing calls then produce exactly the text they produce now, and `square(100, 0, 20, "HOLES")` gives the same text as the replacement did. The assertions of the layer test stay as they are.

For `start`, the documented default is the rightmost point, the lowest of several, which is (10, 0) for the 10 mm square. I choose (-1, 11), just outside the upper left corner. The nearest vertex and the nearest place on the edges are then both (0, 10), so the expectation does not depend on which of the two the search uses.

I compare the complete point list for that case, not just its front. Counter-clockwise from (0, 10) it runs through (0, 0), (10, 0) and (10, 10) and back to (0, 10). This shows that the start moves while the direction, the corners and the closing edge are kept. With the option ignored, the list would begin at (10, 0). D is a copy of G here, so its list must be identical. Exact comparison is reasonable because corners are key points of the pairing and arrive as drawn.

Every expectation rests on the documented meaning of the options, and the import itself needs no change. I leave out a D drawing with several outlines for which only `nearG` is given, because the options do not say whether one point should serve both sides, and a test should not settle that by accident.

@@ -22,10 +22,11 @@
     return readAirfoil(path).profile.path.points;
 }
 
-// A closed LWPOLYLINE square of side `size` with its lower-left corner at (x, y), as DXF text.
-std::string square(double x, double y, double size) {
+// A closed LWPOLYLINE square of side `size` with its lower-left corner at (x, y), on `layer`,
+// as DXF text.
+std::string square(double x, double y, double size, const std::string& layer = "OUTLINE") {
     auto n = [](double v) { return std::to_string(static_cast<int>(v)); };
-    std::string s = "0\nLWPOLYLINE\n8\nOUTLINE\n90\n4\n70\n1\n";
+    std::string s = "0\nLWPOLYLINE\n8\n" + layer + "\n90\n4\n70\n1\n";
     const double xs[] = {x, x + size, x + size, x};
     const double ys[] = {y, y, y + size, y + size};
     for (int i = 0; i < 4; ++i)
@@ -68,6 +69,22 @@
     near.nearG = Point2{125, 10};
     const ProfileImport r = importProfiles(two, "", near);
     EXPECT_EQ(r.toolpath.front().XG, 120) << "the outline nearest the point";
+    ProfileImportOptions worded;
+    worded.chooseOutline = "a click on it";
+    EXPECT_EQ(errorOf([&] { importProfiles(two, "", worded); }),
+              two + ": The drawing holds 2 separate outlines: 1) (0, 0) to (10, 10); 2) (100, "
+                    "0) to (120, 20); choose one with a click on it");
+}
+
+// nearG and nearD each choose for their own side.
+TEST_F(ProfileImportTest, each_side_picks_its_own_outline) {
+    const std::string both = drawing(square(0, 0, 10) + square(100, 0, 20));
+    ProfileImportOptions o;
+    o.nearG = Point2{125, 10};
+    o.nearD = Point2{-5, 5};
+    const ProfileImport r = importProfiles(file("g.dxf", both), file("d.dxf", both), o);
+    EXPECT_EQ(r.toolpath.front().XG, 120);
+    EXPECT_EQ(r.toolpath.front().XD, 10);
 }
 
 TEST_F(ProfileImportTest, failures_name_the_file_at_fault) {
@@ -98,9 +115,8 @@
 }
 
 TEST_F(ProfileImportTest, layer_picks_the_outline) {
-    std::string other = square(100, 0, 20);
-    other.replace(other.find("OUTLINE"), 7, "HOLES");
-    const std::string g = file("layers.dxf", drawing(square(0, 0, 10) + other));
+    const std::string g =
+        file("layers.dxf", drawing(square(0, 0, 10) + square(100, 0, 20, "HOLES")));
     ProfileImportOptions o;
     o.layer = "HOLES";
     EXPECT_EQ(importProfiles(g, "", o).toolpath.front().XG, 120);
@@ -108,6 +124,19 @@
     EXPECT_EQ(errorOf([&] { importProfiles(g, "", o); }),
               g + ": Nothing to cut: 0 lines, arcs, polylines or splines on layer \"NONE\", 2 "
                   "other entities");
+}
+
+// A point chooses among the outlines of the layer, however near one of another layer is.
+TEST_F(ProfileImportTest, a_point_picks_among_the_outlines_of_the_layer) {
+    const std::string g =
+        file("holes.dxf", drawing(square(0, 0, 10) + square(100, 0, 20, "HOLES") +
+                                  square(200, 0, 20, "HOLES")));
+    ProfileImportOptions o;
+    o.layer = "HOLES";
+    o.nearG = Point2{5, 5};
+    EXPECT_EQ(importProfiles(g, "", o).toolpath.front().XG, 120);
+    o.nearG = Point2{195, 5};
+    EXPECT_EQ(importProfiles(g, "", o).toolpath.front().XG, 220);
 }
 
 // Distance from p to the outline of the producer's rounded rectangle: 100 x 40 from the origin,
@@ -321,6 +350,17 @@
                     "0) to (120, 20); choose one with --layer NAME or a point near it");
 }
 
+// A chosen start moves where the cut begins, not the outline or the way round it.
+TEST_F(ProfileImportTest, an_outline_starts_nearest_the_chosen_point) {
+    const std::string g = file("g.dxf", drawing(square(0, 0, 10)));
+    ProfileImportOptions o;
+    o.start = Point2{-1, 11};
+    const ProfileImport r = importProfiles(g, "", o);
+    const std::vector<Point2> expected{{0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_EQ(r.paired.g, expected);
+    EXPECT_EQ(r.paired.d, expected);
+}
+
 // A square's corners arrive exactly, at their own steps.
 TEST_F(ProfileImportTest, corners_are_kept) {
     const std::string g = file("g.dxf", drawing(square(0, 0, 10)));
